The checks at the start of plorvent_core throw away the values they verify, and the entry point then works them out again. W2 is converted from the fourth argument in two places. The length of x is checked as an element count, but later rebuilt as a product of two narrowed dimensions, which only a comment justifies. The checked values and the values the core receives could therefore drift apart. Please derive the length and the half-width once each, where their bounds are checked, and use those values from there on. Results, error ids, messages and the order of the checks must stay the same.

The gateway has two jobs: to refuse calls that would make the core read memory it does not own, and to pass the accepted call to running_median. At present require_valid_arguments does the first job and returns void, so everything it learns about the arguments is lost. mexFunction then goes back to the raw prhs array and derives the same quantities itself.

The half-width shows this most clearly. require_valid_half_width checks it and returns nothing. require_valid_arguments then converts mxGetPr(prhs[3])[0] to int32_t so that it can check the extension lengths, and mexFunction reads the same element through half_width and converts it again. The two conversions agree today, but nothing forces them to. If someone changed the rounding in one place only, the extensions would be measured against one W2 and read with another, and preventing that kind of mismatch is what the length check is for.

The length of x has a subtler version of the same problem. The check compares mxGetNumberOfElements with INT32_MAX, yet the n given to the core is M * N, where M and N are each narrowed to int32_t first. The comment explains why this is safe, and it is right: if the element count fits and neither dimension is zero, each dimension fits too. Still, the reader has to follow that argument to trust a number that the check already held in count.

I want each check that establishes a bound to return the value in the type that the bound protects. checked_element_count returns n as int32_t straight after comparing the count with INT32_MAX, and checked_half_width returns W2 straight after comparing the truncated value with kMaxHalfWidth. Each narrowing cast then sits next to the condition that makes it valid, and no comment has to connect two distant places.

checked_arguments gathers these two numbers and the three data pointers into a small struct, CoreArguments, and mexFunction takes everything from that. A lighter option would be a helper that converts W2 and is called from both places. That would remove the repeated expression, but the checks would still return nothing, and the length would still be computed in two ways. Output parameters would also work, but five of them would read worse than one returned aggregate.

The order of the checks matters, because a call that is wrong in several ways reports only the first fault. The four class checks still come first, then the element count, then the half-width, then xic, then xfc. I call the two value-returning checks in separate statements so that their order is fixed by sequencing. The tooManyElements message moves into its helper with its id and text unchanged.

As an ordinary example, take a 3-by-4 x, a W2 of 2.7 and extensions of at least two elements each. Today the validation sees a count of 12 and converts W2 to 2, then mexFunction computes M as 3, N as 4 and n as 12, and converts W2 to 2 again. With the new code, checked_element_count returns 12 and checked_half_width returns 2, and these same values reach running_median with a window length of 5. The result is a 12-by-1 column in both cases.

An empty x needs care. Today require_valid_arguments returns early when count is 0, so short extensions are accepted, because nothing of them is read. The struct has to be filled in that case as well, so the early return becomes a condition around the two extension checks. An x of size 0-by-3000000000 also shows the weakness of the product: today N does not fit in int32_t and typically wraps to -1294967296, and n is correct only because M is 0. The new code takes 0 directly from the element count.

Returning the cast of truncated instead of the cast of the raw argument changes nothing, because a conversion from double to int32_t already discards the fraction. A W2 of -0.5 truncates to a zero and still gives 0, which matches the comment that values in (-1, 1) are accepted. For an empty x the conversion now happens inside the check, but only once the bounds have passed, so it is always in range.

The host's error calls do not return, and the project's stand-in leaves the frames by longjmp, so the new helpers must not hold anything that needs a destructor. CoreArguments contains only pointers and integers, which makes it safe there, and it allocates nothing. The staging buffer is still allocated only after every check has passed. I fetch the data pointers in the final return statement, after the last length check, so an argument that is refused for its length never has its samples touched.

No existing test should need to change, since the outputs and errors are meant to be identical. The cases worth pinning down are a matrix x that yields a single column of all its elements, a fractional W2 such as 2.7 that behaves as 2, and an empty x with a positive W2 and empty extensions that returns a 0-by-1 result. I would add a call with both a negative W2 and a short xic, which has to keep reporting the half-width first, and a call with both extensions short, which has to keep naming xic.

@@ -19,6 +19,15 @@
 // The largest half-width whose window length 2*W2+1 fits a 32-bit signed integer.
 const double kMaxHalfWidth = static_cast<double>((INT32_MAX - 1) / 2);
 
+// A call that passed every check, as the core takes it.
+struct CoreArguments {
+  const double *x;
+  const double *xic;
+  const double *xfc;
+  int32_t n;   // elements of x, whatever its shape
+  int32_t W2;  // the fourth argument, truncated toward zero
+};
+
 void require_full_double(const mxArray *a, const char *name) {
   if (!mxIsDouble(a)) {
     mexErrMsgIdAndTxt("plorvent_core:notDouble", "%s must be an array of class double.", name);
@@ -28,8 +37,20 @@
   }
 }
 
-// Validates the fourth argument; values in (-1, 1) truncate to 0 and are accepted.
-void require_valid_half_width(const mxArray *a) {
+// Validates the number of elements of x and returns it.
+int32_t checked_element_count(const mxArray *a) {
+  const size_t count = mxGetNumberOfElements(a);
+  if (count > static_cast<size_t>(INT32_MAX)) {
+    mexErrMsgIdAndTxt("plorvent_core:tooManyElements",
+                      "x must hold at most %d elements; it holds %llu.", INT32_MAX,
+                      static_cast<unsigned long long>(count));
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Validates the fourth argument and returns it truncated toward zero; values in (-1, 1) truncate
+// to 0 and are accepted.
+int32_t checked_half_width(const mxArray *a) {
   if (mxGetNumberOfElements(a) == 0) {
     mexErrMsgIdAndTxt("plorvent_core:emptyHalfWidth", "W2 must hold a number; it is empty.");
   }
@@ -47,6 +68,7 @@
                       "W2 must be at most %.0f so that 2*W2+1 fits a 32-bit integer; it is %g.",
                       kMaxHalfWidth, value);
   }
+  return static_cast<int32_t>(truncated);
 }
 
 void require_extension_length(const mxArray *a, const char *name, int32_t W2) {
@@ -58,50 +80,36 @@
   }
 }
 
-// Refuses every call outside the core's contract before anything is allocated.
-void require_valid_arguments(const mxArray *prhs[]) {
+// Refuses every call outside the core's contract before anything is allocated, and returns what
+// the core needs of an accepted one.
+CoreArguments checked_arguments(const mxArray *prhs[]) {
   require_full_double(prhs[0], "x");
   require_full_double(prhs[1], "xic");
   require_full_double(prhs[2], "xfc");
   require_full_double(prhs[3], "W2");
-  const size_t count = mxGetNumberOfElements(prhs[0]);
-  if (count > static_cast<size_t>(INT32_MAX)) {
-    mexErrMsgIdAndTxt("plorvent_core:tooManyElements",
-                      "x must hold at most %d elements; it holds %llu.", INT32_MAX,
-                      static_cast<unsigned long long>(count));
+  const int32_t n = checked_element_count(prhs[0]);
+  const int32_t W2 = checked_half_width(prhs[3]);
+  if (n > 0) {  // otherwise nothing of the extensions is read
+    require_extension_length(prhs[1], "xic", W2);
+    require_extension_length(prhs[2], "xfc", W2);
   }
-  require_valid_half_width(prhs[3]);
-  if (count == 0) return;  // nothing of the extensions is read
-  const int32_t W2 = static_cast<int32_t>(mxGetPr(prhs[3])[0]);
-  require_extension_length(prhs[1], "xic", W2);
-  require_extension_length(prhs[2], "xfc", W2);
+  return {mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2]), n, W2};
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nrhs != 4 || nlhs != 1) mexErrMsgTxt(kUsageMessage);
-  require_valid_arguments(prhs);
+  const CoreArguments args = checked_arguments(prhs);
 
-  // Each dimension taken as 32 bits; their product fits, as the element count was checked.
-  const int32_t M = static_cast<int32_t>(mxGetM(prhs[0]));
-  const int32_t N = static_cast<int32_t>(mxGetN(prhs[0]));
-  const int32_t n = M * N;
-
-  const double *x = mxGetPr(prhs[0]);
-  const double *xic = mxGetPr(prhs[1]);
-  const double *xfc = mxGetPr(prhs[2]);
-  const double *half_width = mxGetPr(prhs[3]);
-  const int32_t W2 = static_cast<int32_t>(half_width[0]);  // truncates toward zero
-
-  double *staging = static_cast<double *>(mxCalloc(static_cast<size_t>(n), 8));
+  double *staging = static_cast<double *>(mxCalloc(static_cast<size_t>(args.n), 8));
   watch_host_interruption();
-  running_median(x, staging, xic, xfc, n, 2 * W2 + 1, W2);
+  running_median(args.x, staging, args.xic, args.xfc, args.n, 2 * args.W2 + 1, args.W2);
   if (stop_requested()) mxFree(staging);
   report_host_interruption("plorvent_core:interrupted");
 
-  plhs[0] = mxCreateDoubleMatrix(n, 1, mxREAL);
+  plhs[0] = mxCreateDoubleMatrix(args.n, 1, mxREAL);
   double *result = mxGetPr(plhs[0]);
-  for (int32_t i = 0; i < n; ++i) result[i] = staging[i];
+  for (int32_t i = 0; i < args.n; ++i) result[i] = staging[i];
   mxFree(staging);
 }
